The X11 clipboard, simulated key input and key reading always connect to the display in DISPLAY. When the applications the user dictates into run on another X server, such as a nested one, changing DISPLAY for the whole program is the only way to reach them. Let an environment variable, X11_TARGET_DISPLAY, name the display for these three services. Unset or empty, everything works as it does today. If the named display cannot be used, the call should fail with an error that gives the display and the variable, followed by the underlying cause, so that a wrong setting is easy to recognise.

The functions clipboard(), input_injector() and keys() each call an opener in platform::linux_x11 without an argument. Those openers declare a display_name parameter that defaults to an empty string, and their headers say that they connect to the display named by DISPLAY, or to the given name. The ability to use another display therefore already exists in the X11 backends. It is this layer that never passes a name, so nobody who starts the program can make use of it.

This matters when the program and the applications it types into are on different X servers. With DISPLAY set to ":0" and the target applications on ":1", the clipboard is written on ":0", keys are pressed on ":0" and shortcuts are read from ":0". Changing DISPLAY to ":1" would move these services, but it applies to everything in the process that reads the variable, which probably includes the toolkit's own windows. A separate setting lets the user redirect only the services that deal with other applications.

An environment variable suits this best. The three functions take no parameters and their declarations are shared with the other platform, so a new argument would reach well beyond the Linux backends for something that only concerns X11. DISPLAY itself is an environment variable, so people who run nested servers already work this way. I call the new one X11_TARGET_DISPLAY, because it names the display of the applications being served and does not replace DISPLAY.

All three services have to follow the same setting. Text insertion probably combines the clipboard with simulated keys, and shortcuts depend on the key state of the keyboard the user is typing on. If the clipboard moved to ":1" while the injector stayed on ":0", a paste would go to the wrong server. I therefore put the lookup in one small helper, target_display(), and each of the three functions asks it for the name. The sound, credential and network backends have nothing to do with a display, so they need no change.

An unset variable and an empty one must mean the same thing. std::getenv returns a null pointer in the first case and a pointer to an empty text in the second, and the helper returns an empty std::string for both. An empty string is exactly the default value of display_name in the three openers, so in both cases they receive what they receive now and fall back to DISPLAY. I do not check the form of a non-empty value, because the X library decides what a valid display name is and a check of my own could refuse names that it accepts.

The failure case needs more care. If somebody sets the variable to ":9" and no server runs there, the opener fails and its cause may not say where the name came from. Someone who checks DISPLAY would find it correct and be misled. When a name was given, I therefore wrap the error with the existing Error constructor that takes a cause. The message becomes: Failed to use the display ":9" set in X11_TARGET_DISPLAY. After it, full() prints a colon and the cause's own text. Without a name the error is handed on as it is, so today's texts do not change.

Error also carries a kind that callers can branch on, and the constructor that takes a cause does not copy it to the outer error. The X11 openers may not set a kind at all, but dropping one silently would be an unpleasant surprise later. The wrapper copies the kind before it moves the cause and sets it on the new error. An empty kind stays empty, which is the documented meaning of an error without one.

I considered falling back to DISPLAY when the named display cannot be opened, and I decided against it. The program would then press keys and replace the clipboard on a screen the user has deliberately steered away from, and the wrong setting would go unnoticed. A failed Result is something the callers already deal with: the application registers the clipboard and the injector only when the Result holds a value. For keys(), a failure still yields none of the three members of KeyServices, because the check comes before the struct is built.

The variable is read on each call and not stored. That keeps the functions free of shared state, and it suits keys(), which two parts of the program call separately: both get the same display as long as the environment does not change. The functions may be called from any thread, and concurrent std::getenv calls are safe while nothing modifies the environment. I still have to check that the program does not call setenv once its threads are running.

A test should pin down three things. With the variable unset, and again with it empty, a failing DISPLAY must give the same full() text as calling the opener directly. With the variable naming a display that does not exist, each of the three functions must fail with a message that contains that name and X11_TARGET_DISPLAY, and cause() must not be null. Where two X servers are available, text set through clipboard() with the variable at ":1" must be readable on ":1" even though DISPLAY says ":0".

@@ -2,7 +2,15 @@
 // loaded when the desktop starts), X11 for the clipboard, input injection and
 // keys, PulseAudio for sound, the Secret Service for credentials, and the
 // kernel's own facilities for the rest.
+//
+// The X11 backends serve the display in $X11_TARGET_DISPLAY when it is set and
+// not empty, else the one in $DISPLAY. This is for applications that run on
+// another X server than the program's own windows (a nested one, for example).
 #include "app/backends.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/linux/desktop_shell_module.h"
 #include "platform/linux/network_facts.h"
@@ -17,6 +25,33 @@
 
 namespace quorril::app::backends {
 namespace linux_backend = platform::linux_backend;
+
+namespace {
+
+// The environment variable that names the display of the X11 backends.
+constexpr const char* kTargetDisplayVariable = "X11_TARGET_DISPLAY";
+
+// The display for the clipboard, the input injection and the keys. All three must ask here, so that
+// they serve the same applications. Empty when the variable is unset or empty; the X11 backends
+// then take $DISPLAY.
+std::string target_display() {
+  const char* name = std::getenv(kTargetDisplayVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The error for a backend that did not open on `display`. A display chosen through the variable is
+// named together with the variable, so that a wrong setting shows; without one, `cause` is
+// returned unchanged. The kind of `cause` is kept either way.
+Error display_error(const std::string& display, Error cause) {
+  if (display.empty()) return cause;
+  std::string kind = cause.kind();
+  Error error("Failed to use the display \"" + display + "\" set in " + kTargetDisplayVariable,
+              std::move(cause));
+  error.with_kind(std::move(kind));
+  return error;
+}
+
+}  // namespace
 
 // The module is looked for beside the executable: /opt/app/bin/prog gives /opt/app/bin/ plus the
 // module's name. A bare file name has an empty parent path, so the module's name is then passed on
@@ -52,18 +87,27 @@
 
 // Opening can fail, so the caller gets a Result and must check it before using the pointer.
 Result<std::shared_ptr<platform::Clipboard>> clipboard() {
-  return platform::linux_x11::open_x11_clipboard();
+  const std::string display = target_display();
+  auto clipboard = platform::linux_x11::open_x11_clipboard(display);
+  if (!clipboard) return display_error(display, std::move(clipboard).error());
+  return clipboard;
 }
 
 Result<std::shared_ptr<platform::InputInjector>> input_injector() {
-  return platform::linux_x11::open_xtest_injector();
+  // No second try on $DISPLAY when the chosen display fails: the keys would go to applications the
+  // user did not mean.
+  const std::string display = target_display();
+  auto injector = platform::linux_x11::open_xtest_injector(display);
+  if (!injector) return display_error(display, std::move(injector).error());
+  return injector;
 }
 
 // One call opens the keyboard state, the layout and the grab together, so a failure yields none of
 // them and a caller never holds one without the others.
 Result<KeyServices> keys() {
-  auto keys = platform::linux_x11::open_x11_keys();
-  if (!keys) return std::move(keys).error();
+  const std::string display = target_display();
+  auto keys = platform::linux_x11::open_x11_keys(display);
+  if (!keys) return display_error(display, std::move(keys).error());
   // The braces fill KeyServices by position: keyboard, layout, grab.
   return KeyServices{keys->keyboard, keys->layout, keys->grab};
 }
